Opening a DICOM series by selecting its slices fails once there are a few hundred of them with longish paths. The converter's command line carries every selected path and outgrows what Windows accepts for one process. Such a selection should convert like a small one, with the files in the same order and names with spaces or quotes still working. If the selection cannot be handed over, the notes should say so.

Command is built from the shell, a short script, UnixOut, Python and Converter, and then the loop over Paths appends one quoted Linux path per selected file. The result is widened into Line, which together with the STARTUPINFOW probably goes straight to CreateProcessW. Win32 limits the command line of one process to 32767 characters, including the terminating null. The length of Command grows with the selection, and nothing here checks it.

Selecting the slices of one series is an ordinary way to open DICOM, so the limit is within reach. Take 400 slices whose Linux paths have 90 characters each. With the space and the two quotes, each path adds 93 characters, so the paths alone need 37200 and the process cannot be started properly. If the paths travel in a file instead, the command line holds only the script, the output folder, the Python path and the converter path. Its length then no longer depends on the number of slices.

Running the converter in several batches would also keep each command line short, but the platform interface promises the converted files in the converter's order, with a series' slices by position. Separate runs could not sort slices across batches. The shell is already in between, so I let it read the paths from paths.sh in the output folder. That file holds a single `set -- "$@" ...` command, and the script sources it after `shift`. At that point the positional parameters are Python and Converter, so the paths land behind them in the order of Paths, and `"$@" -o "$out"` runs the same converter arguments as today. The Linux limit on arguments still applies to that last step, but it is normally far larger than 32767 characters.

The paths now go through the shell's parser, so Quoted is the wrong helper for them: it follows the C runtime's rules, where a backslash escapes a double quote. I need POSIX single quoting, in which only the single quote itself is special. A path `/data/patient's/1.dcm` becomes `'/data/patient'\''s/1.dcm'`, which the shell reads back unchanged. Spaces, dollar signs and even newlines stay literal, whereas a plain list with one path per line would split a name that contains a newline. The file is opened in binary mode so that no carriage return ends up in the last argument.

The file has to be complete before the shell starts, so I close it and check the stream afterwards. If the write fails, the function returns false with its own message in Notes, because a missing paths.sh could make the shell exit before it writes status.txt. A test should pass enough paths to exceed 32767 characters and check that the converter receives all of them in order. It should also include a name with a space and one with a single quote, and an unchanged run with one short path.

@@ -61,6 +61,19 @@
   return Out + "\"";
 }
 
+// One word of a shell script: within single quotes only the single quote itself is special.
+std::string ShellQuoted(const std::string &Arg) {
+  std::string Out = "'";
+  for (char C : Arg) {
+    if (C == '\'') {
+      Out += "'\\''";
+    } else {
+      Out += C;
+    }
+  }
+  return Out + "'";
+}
+
 std::string ReadWholeFile(const std::filesystem::path &Path) {
   std::ifstream In(Path, std::ios::binary);
   std::ostringstream Text;
@@ -96,12 +109,23 @@
     return false;
   }
   const std::string UnixOut = UnixPath(WideToUtf8(Out.wstring()));
+  // The paths go to the shell in a file, which adds them to its arguments: a command line
+  // holds at most 32767 characters, and the slices of one series can need more.
+  std::ofstream PathScript(Out / "paths.sh", std::ios::binary);
+  PathScript << "set -- \"$@\"";
+  for (const std::string &Path : Paths) PathScript << " " << ShellQuoted(UnixPath(Path));
+  PathScript << "\n";
+  PathScript.close();
+  if (!PathScript) {
+    Notes = "cannot write the list of files for the DICOM converter";
+    return false;
+  }
   // The shell sends what the converter prints into two files the viewer reads afterwards.
-  std::string Command = Quoted("Z:\\bin\\sh") + " -c " +
-                        Quoted("out=$1; shift; \"$@\" -o \"$out\" >\"$out/written.txt\" "
-                               "2>\"$out/notes.txt\"; echo $? >\"$out/status.txt\"") +
-                        " sh " + Quoted(UnixOut) + " " + Quoted(Python) + " " + Quoted(Converter);
-  for (const std::string &Path : Paths) Command += " " + Quoted(UnixPath(Path));
+  const std::string Command =
+      Quoted("Z:\\bin\\sh") + " -c " +
+      Quoted("out=$1; shift; . \"$out/paths.sh\"; \"$@\" -o \"$out\" >\"$out/written.txt\" "
+             "2>\"$out/notes.txt\"; echo $? >\"$out/status.txt\"") +
+      " sh " + Quoted(UnixOut) + " " + Quoted(Python) + " " + Quoted(Converter);
   std::wstring Line = Utf8ToWide(Command);
   STARTUPINFOW Startup = {};
   Startup.cb = sizeof(Startup);
